The URL builder tests accept builders that read the wrong input. The expiration or day passed beside a request always equals the first or last day of its window, max_dte equals the window's length in days, the stock request uses one text for option root and symbol, and the exact-URL cases use the v3 Terminal's own base URL. A builder that mixes these up can still pass, and a load would then quietly ask for the wrong data. Make the tests tell these inputs apart, and check symbol encoding in price URLs for stocks too.

The exact-URL cases in EveryTemplate look strict, because each one compares a whole string. A whole-string comparison only proves something about an input if that input has a value of its own, though. Several inputs here share a value with another input, so a builder can take its text from the wrong place and still produce the expected URL.

The clearest example is day_quotes_url. It receives a request and a day, and the only case passes kJan19, which is also the request's start. The expected text holds date=20240119. If the builder wrote request.start instead of the day argument, it would produce the same text and the case would pass. In the program every day job of a load gets its own copy of the request, so such a mistake would probably make each job fetch the first day of the window again.

The v2 case of expiration_quotes_url has the same weakness at the other end of the window. It passes kJan26, which is the request's end, and expects exp=20240126 together with end_date=20240126. A v2 builder that sent the end of the window as the expiration would go unnoticed. The v3 form is better off, because one case passes kJan26 and another passes kJan19, so no single bound satisfies both. That protection is accidental, however, and it does not extend to v2.

The remedy is a third day, kJan23, which lies inside the window and equals neither bound. Its value is 19745, four days after 19741, so its text is 20240123. With the present inputs, a day builder that wrongly reads request.start gives date=20240119 and matches. With kJan23 the same builder still gives date=20240119, the expected text says date=20240123, and the case fails. A correct builder gives 20240123 and passes.

max_dte has a quieter version of the problem. It is 7, and the window from kJan19 to kJan26 also spans 7 days. The comment above the constants even presents this match as intentional. A builder that worked out the length of the window instead of reading max_dte would send max_dte=7 and pass. I set max_dte to 45, so the expected text becomes max_dte=45, while the window still has a difference of 7.

The stock request uses the same text for option_root and for the underlying's symbol. The index request does separate them, with SPXW as the root and SPX as the symbol, but price_url takes a different endpoint for stocks: ohlc under stock instead of price under index. If that branch inserted the option root, neither stock price case would notice. I give the stock request the root xyz1 and the symbol xyz. The price cases then expect xyz and the quote cases expect xyz1. Both stay in lower case, so the cases still show that the builders do not change the case of a symbol.

The base URL is the last coincidence in these cases. It carries port 25503, which is the v3 Terminal's own port. For v2 this is a good choice, since a v2 builder that ignored its argument would write a different port. For v3 it proves nothing, because a builder that put its own default address in front of the path would produce the expected string. The symbol-encoding test already uses a base with port 1, which belongs to neither version, so I use the same base here and both versions get an equally strict check.

With the inputs separated, I also want both requests to pass through each builder that takes a request. At present the v2 expiration query and the day query are built only for the index request. I add the stock request to both, which checks ivl=3600000 beside the option root in v2 and interval=1h in the day query. The texts follow the same templates as the existing cases and differ only in root, interval and day.

Moving the exact cases to kJan23 means they no longer show an expiration that falls on a bound of the window. That is still worth checking, because a builder might shorten the date range when the expiration arrives before the window ends. The header says that range queries always carry the request's whole window. A separate test therefore goes through kJan19, kJan23 and kJan26, and for each one expects the passed day next to an unchanged start_date=20240119 and end_date=20240126 in both versions. It also checks the date of the day query for the same three days.

That test builds its search text with terminal_date_text, so on its own it could not detect a wrong date format. This is acceptable, since the exact cases spell out 20240123 literally and the window's bounds are literal in the new test as well. The alternative was to write every full URL for three days, three query forms and two requests. Those strings would mostly repeat one another and would hide the single field each case is about.

The encoding test has a related gap. It starts from spx_request, so its underlying is an index, and the price_url check never reaches the stock endpoint with characters that need encoding. A stock branch that inserted the symbol raw would pass there, and the plain letters of the stock request in the exact cases would not expose it either. I run the price check for both kinds. For the stored symbol, the query must contain S%2520P%2F%C3%84 whichever endpoint is chosen.

The loop sets request.underlying.kind in place instead of copying the request. That is safe for the checks around it, because the other builders in that test are checked only for the option root, and the kind has no part in that text. Each failure in the inner loop prints the URL, because a failed find otherwise reports only two positions and does not tell which kind or version was being built.

I considered leaving the request as it is and only adding a few more cases with different days. That would catch the day mistakes, but the shared max_dte, the shared stock text and the v3 port would stay in the main table, and the next case written from it would inherit them. Correcting the inputs at their source is better. The comments have to change with them: the one about max_dte matching the window becomes false, and so does the one saying that the v2 cases carry the v3 port.

Nothing in the program itself changes, and I expect the builders to pass as they stand, because each new expectation follows from the header's description or from a template that the table already spells out. What matters for review is that the inputs stay distinct: the passed day differs from both bounds, max_dte differs from the window's length, the root differs from the symbol, and the base differs from both default ports. The comments state these reasons, so that nobody later simplifies the values back into matching ones.

@@ -16,9 +16,11 @@
 namespace kestrune {
 namespace {
 
-// Seven days after kJan19, matching max_dte 7 in the request below.
+// kJan19 and kJan26 bound the window of the request below. kJan23 equals neither, so a builder
+// that sends a bound in place of the day it is passed is caught.
 constexpr std::int32_t kJan19 = 19741;  // 2024-01-19
-constexpr std::int32_t kJan26 = 19748;
+constexpr std::int32_t kJan23 = 19745;  // 2024-01-23
+constexpr std::int32_t kJan26 = 19748;  // 2024-01-26
 
 // SPXW options on the SPX index for one week, in 5-minute bars over the 570-960 session.
 ChainRequest spx_request() {
@@ -28,7 +30,7 @@
   request.start = kJan19;
   request.end = kJan26;
   request.interval_minutes = 5;
-  request.max_dte = 7;
+  request.max_dte = 45;  // not 7, the days from start to end
   request.session_start_minute = 570;
   request.session_end_minute = 960;
   return request;
@@ -45,53 +47,79 @@
 }
 
 TEST(TerminalEndpoints, EveryTemplate) {
-  const std::string base = "http://127.0.0.1:25503";
+  // Neither version's own port, so a builder that ignores the base it is passed is caught.
+  const std::string base = "http://127.0.0.1:1";
   ChainRequest stock = spx_request();
-  stock.option_root = "aapl";
-  stock.underlying = {Underlying::Kind::stock, "aapl"};
+  // The root differs from the symbol, so the stock cases show which of the two a URL carries.
+  stock.option_root = "xyz1";
+  stock.underlying = {Underlying::Kind::stock, "xyz"};
   stock.interval_minutes = 60;
   const ChainRequest spx = spx_request();
   using enum TerminalVersion;
-  // Each builder uses the base it is passed, so the v2 cases here carry the v3 port. 570 minutes
-  // gives 34200000 ms and 960 gives 57600000, and 5 minutes gives ivl=300000. The stock request
-  // switches price_url to the ohlc endpoints with 60 minutes as 3600000 or "1h". day_quotes_url
-  // takes no version and builds only the v3 form with expiration=*.
+  // The expiration or day passed beside a request is kJan23, while start_date and end_date are the
+  // request's own. 570 minutes gives 34200000 ms and 960 gives 57600000, and 5 minutes gives
+  // ivl=300000. The stock request switches price_url to the ohlc endpoints with 60 minutes as
+  // 3600000 or "1h". day_quotes_url takes no version and builds only the v3 form with
+  // expiration=*.
   const struct {
     std::string url;
     const char* expected;
   } cases[] = {
-      {expiration_list_url(v2, base, "SPXW"),
-       "http://127.0.0.1:25503/v2/list/expirations?root=SPXW"},
+      {expiration_list_url(v2, base, "SPXW"), "http://127.0.0.1:1/v2/list/expirations?root=SPXW"},
       {expiration_list_url(v3, base, "SPXW"),
-       "http://127.0.0.1:25503/v3/option/list/expirations?symbol=SPXW&format=json"},
-      {expiration_quotes_url(v2, base, spx, kJan26),
-       "http://127.0.0.1:25503/v2/bulk_hist/option/quote?root=SPXW&exp=20240126&start_date="
+       "http://127.0.0.1:1/v3/option/list/expirations?symbol=SPXW&format=json"},
+      {expiration_quotes_url(v2, base, spx, kJan23),
+       "http://127.0.0.1:1/v2/bulk_hist/option/quote?root=SPXW&exp=20240123&start_date="
        "20240119&end_date=20240126&ivl=300000&start_time=34200000&end_time=57600000"},
-      {expiration_quotes_url(v3, base, spx, kJan26),
-       "http://127.0.0.1:25503/v3/option/history/quote?symbol=SPXW&expiration=20240126&"
+      {expiration_quotes_url(v3, base, spx, kJan23),
+       "http://127.0.0.1:1/v3/option/history/quote?symbol=SPXW&expiration=20240123&"
        "interval=5m&start_date=20240119&end_date=20240126&start_time=09:30:00.000&end_time="
        "16:00:00.000&format=json"},
-      {day_quotes_url(base, spx, kJan19),
-       "http://127.0.0.1:25503/v3/option/history/quote?symbol=SPXW&expiration=*&date=20240119&"
-       "max_dte=7&interval=5m&start_time=09:30:00.000&end_time=16:00:00.000&format=json"},
+      {day_quotes_url(base, spx, kJan23),
+       "http://127.0.0.1:1/v3/option/history/quote?symbol=SPXW&expiration=*&date=20240123&"
+       "max_dte=45&interval=5m&start_time=09:30:00.000&end_time=16:00:00.000&format=json"},
       {price_url(v2, base, spx),
-       "http://127.0.0.1:25503/v2/hist/index/price?root=SPX&start_date=20240119&end_date="
+       "http://127.0.0.1:1/v2/hist/index/price?root=SPX&start_date=20240119&end_date="
        "20240126&ivl=300000&start_time=34200000&end_time=57600000"},
       {price_url(v3, base, spx),
-       "http://127.0.0.1:25503/v3/index/history/price?symbol=SPX&interval=5m&start_date="
+       "http://127.0.0.1:1/v3/index/history/price?symbol=SPX&interval=5m&start_date="
        "20240119&end_date=20240126&start_time=09:30:00.000&end_time=16:00:00.000&format=json"},
       {price_url(v2, base, stock),
-       "http://127.0.0.1:25503/v2/hist/stock/ohlc?root=aapl&start_date=20240119&end_date="
+       "http://127.0.0.1:1/v2/hist/stock/ohlc?root=xyz&start_date=20240119&end_date="
        "20240126&ivl=3600000&start_time=34200000&end_time=57600000"},
       {price_url(v3, base, stock),
-       "http://127.0.0.1:25503/v3/stock/history/ohlc?symbol=aapl&interval=1h&start_date="
+       "http://127.0.0.1:1/v3/stock/history/ohlc?symbol=xyz&interval=1h&start_date="
        "20240119&end_date=20240126&start_time=09:30:00.000&end_time=16:00:00.000&format=json"},
-      {expiration_quotes_url(v3, base, stock, kJan19),
-       "http://127.0.0.1:25503/v3/option/history/quote?symbol=aapl&expiration=20240119&"
+      {expiration_quotes_url(v2, base, stock, kJan23),
+       "http://127.0.0.1:1/v2/bulk_hist/option/quote?root=xyz1&exp=20240123&start_date="
+       "20240119&end_date=20240126&ivl=3600000&start_time=34200000&end_time=57600000"},
+      {expiration_quotes_url(v3, base, stock, kJan23),
+       "http://127.0.0.1:1/v3/option/history/quote?symbol=xyz1&expiration=20240123&"
        "interval=1h&start_date=20240119&end_date=20240126&start_time=09:30:00.000&end_time="
        "16:00:00.000&format=json"},
+      {day_quotes_url(base, stock, kJan23),
+       "http://127.0.0.1:1/v3/option/history/quote?symbol=xyz1&expiration=*&date=20240123&"
+       "max_dte=45&interval=1h&start_time=09:30:00.000&end_time=16:00:00.000&format=json"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.url, c.expected);
+}
+
+// The day passed beside a request is sent as passed, on the bounds of the window and between
+// them, and an expiration never shortens the window.
+TEST(TerminalEndpoints, PassedDaysLeaveTheWindowAlone) {
+  const ChainRequest request = spx_request();
+  const std::string base = "http://127.0.0.1:1";
+  const std::string window = "&start_date=20240119&end_date=20240126&";
+  for (const std::int32_t day : {kJan19, kJan23, kJan26}) {
+    const std::string text = terminal_date_text(day);
+    const std::string v2_url = expiration_quotes_url(TerminalVersion::v2, base, request, day);
+    EXPECT_NE(v2_url.find("&exp=" + text + window), std::string::npos) << v2_url;
+    const std::string v3_url = expiration_quotes_url(TerminalVersion::v3, base, request, day);
+    EXPECT_NE(v3_url.find("&expiration=" + text + "&"), std::string::npos) << v3_url;
+    EXPECT_NE(v3_url.find(window), std::string::npos) << v3_url;
+    const std::string day_url = day_quotes_url(base, request, day);
+    EXPECT_NE(day_url.find("&date=" + text + "&"), std::string::npos) << day_url;
+  }
 }
 
 // Encoded, never changed in case: a symbol that holds "%" goes in with it encoded as well.
@@ -113,7 +141,12 @@
     EXPECT_NE(expiration_quotes_url(version, base, request, kJan19).find("?" + key + root + "&"),
               std::string::npos);
     // price_url encodes the underlying's symbol, and the other templates encode the option root.
-    EXPECT_NE(price_url(version, base, request).find("?" + key + symbol + "&"), std::string::npos);
+    // Index and stock prices come from different endpoints, so both kinds are built.
+    for (const Underlying::Kind kind : {Underlying::Kind::index, Underlying::Kind::stock}) {
+      request.underlying.kind = kind;
+      const std::string url = price_url(version, base, request);
+      EXPECT_NE(url.find("?" + key + symbol + "&"), std::string::npos) << url;
+    }
   }
   EXPECT_NE(day_quotes_url(base, request, kJan19).find("?symbol=" + root + "&"), std::string::npos);
 }
